The test for a locked automatic chart reservation stops as soon as the other workstation gives up its edit. It never shows that the user can then ask again and get a number, which is what matters to a front desk that has just been refused one. Please extend it so that the same request is repeated once the other workstation's transaction has ended, both when that transaction is rolled back and when it commits a new patient. The repeated request should give the right next chart without a message, and that chart should not be handed out again.

The present test arranges a conflict over the reservation row. Another workstation allocates a first number, opens a transaction through `busy` and positions `general` on the row with a seek. After the checks on the message box, the test calls `general.cancelUpdate()` and returns. Nothing happens after the row becomes free, so the test covers the refusal but not the recovery from it.

The recovery deserves its own checks because a request can fail cleanly on screen and still leave something behind. It might use up a number although it returned none, or leave the workspace in a state where the next request fails too. Neither fault would be noticed today, because `lockedReservationIsReported` makes no request after `cancelUpdate`. The header of `AutomaticChart` says that the next number is the higher of the last one handed out and the highest on file, plus one. That rule gives exact expectations for a second request.

What stands in the way is the lifetime of the guard. `busy` is a plain local `Db::TransactionGuard`, and the present comment says that it ends only with the function. `cancelUpdate` gives up the edit, but the transaction around it stays open. On SQLite the open transaction probably still blocks the other writer, so a second request placed directly after `cancelUpdate` could run into the same lock. The transaction therefore has to end inside the test, before the request is repeated.

An inner block around the transaction would achieve that, but it would indent the whole middle of the test one level deeper without changing what it says. I prefer to hold the guard in a `std::optional`, constructed in place because the guard cannot be copied. `busy.reset()` then destroys it at the point I choose, and its destructor rolls the transaction back if `commit()` was not called. If a check fails early, `general` is still destroyed before `busy`, because it is declared after it. I include `<optional>` directly, since the test now depends on the type for more than comparing a result.

There are two ways for the other workstation to finish, and they should lead to different numbers. I therefore make the test data driven, with a `commits` column and the two expected charts. In both rows the other workstation inserts `2026-00002` inside its transaction, and then the transaction is either committed or rolled back. Using the same insert in both rows means that the outcome of the transaction is the single difference between them. A separate test would have to repeat the whole locking set-up, and it would wait for the lock once more to reach the same starting point.

The insert comes after `cancelUpdate` and not before the edit. Cancelling an edit may undo work done since the edit began, and the test should not depend on how the recordset nests its lock inside the workspace transaction. I also close `general` before the transaction ends, so that no recordset opened inside the transaction is still open when it is committed or rolled back.

Take the rollback row first. Number 1 is reserved before the conflict, the refused request should use up nothing, and the inserted `2026-00002` disappears with the transaction. The last number handed out is 1 and no chart of 2026 is on file, so the repeated request has to return `2026-00002`. Under the present lines the same situation ends at `general.cancelUpdate()`, and no value is compared after it.

In the commit row the reservation also stands at 1, but `2026-00002` is now on file. The higher of the two is 2, so the repeated request has to return `2026-00003`. If the program repeated its request from a stale view of the patients, or took the reservation alone, it would offer `2026-00002` and this row would fail. The rollback row catches the opposite mistake, where a refused request has silently moved the reservation forward and the result is too high.

The repeated request passes the same `chart` variable, because that is what a window would do after the refusal. The variable should still hold "Automatic" at that point, which I have to confirm against the checks in the middle of the test. I compare both the return value and the variable with the expected chart. The recorded boxes are cleared first, so that an empty list of prompts means that the second request itself shows no message.

Finally, the test should pin down that the repeated request really reserves its number and does not merely compute it. The other workstation therefore allocates once more and must get the following chart, which is `2026-00003` after the rollback and `2026-00004` after the commit. This also shows that the first workstation no longer holds the row. The cost is one more wait for the lock, because the refusal now runs once per row, and I think two distinct endings justify it.

@@ -12,6 +12,8 @@
 
 #include <QDesktopServices>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,7 @@
     void automaticChart();
     void automaticChartsAreReserved();
     void twoWorkstations();
+    void lockedReservationIsReported_data();
     void lockedReservationIsReported();
     void runningNumbersUsedUp();
     void mailtoUrl_data();
@@ -333,8 +336,26 @@
         std::optional<QString>(u"2026-00003"_s));
 }
 
+void tst_NewPatient::lockedReservationIsReported_data()
+{
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<QString>("again");
+    QTest::addColumn<QString>("following");
+    // How the other workstation ends the transaction in which it held the row and saved chart
+    // 2026-00002. Number 1 is reserved beforehand, and the refused request uses up no number.
+    // After a rollback chart 2 is not on file, so the repeated request gets 2.
+    QTest::newRow("the other workstation rolls back")
+        << false << u"2026-00002"_s << u"2026-00003"_s;
+    // After a commit chart 2 is on file, above the reservation, so the repeated request gets 3.
+    QTest::newRow("the other workstation commits")
+        << true << u"2026-00003"_s << u"2026-00004"_s;
+}
+
 void tst_NewPatient::lockedReservationIsReported()
 {
+    QFETCH(bool, commits);
+    QFETCH(QString, again);
+    QFETCH(QString, following);
     PatientTestSession test(false);
     PATIENT_REQUIRE_SESSION(test);
     Clock::Override clock(Now);
@@ -343,7 +364,8 @@
     // nothing to hold.
     QVERIFY(AutomaticChart::allocate(other.workspace, *other.db, Now.date()));
     // The other workstation is in the middle of handing out a number.
-    Db::TransactionGuard busy(other.workspace);
+    // The guard is optional so that its transaction can end before the function does.
+    std::optional<Db::TransactionGuard> busy(std::in_place, other.workspace);
     Db::Recordset general = other.db->openTable(u"tblGeneral"_s);
     general.setIndex(u"ndxID"_s);
     general.seek(u"="_s, { AutomaticChart::reservationKey() });
@@ -364,9 +386,26 @@
         qPrintable(test.prompts().first()));
     QCOMPARE(test.boxes().shown().first().style, 48);
 
-    // The edit is given up while its transaction is still open, since the guard declared before it
-    // ends only with the function.
+    // The edit is given up while its transaction is still open, and the recordset is closed before
+    // the transaction ends.
     general.cancelUpdate();
+    general.close();
+    // Saved in the same transaction, so this chart stays on file only after a commit.
+    addChart(*other.db, u"2026-00002"_s);
+    if (commits)
+        busy->commit();
+    // Without the commit, the guard rolls the transaction back here.
+    busy.reset();
+
+    // The row is free again, and the same request with the same variable now succeeds. The boxes
+    // are cleared so that only a prompt of this second request would be seen.
+    test.boxes().clear();
+    QCOMPARE(ValidateChartNumber(chart), again);
+    QCOMPARE(chart, again);
+    QVERIFY(test.prompts().isEmpty());
+    // The number is reserved and the row released: the other workstation goes on after it.
+    QCOMPARE(AutomaticChart::allocate(other.workspace, *other.db, Now.date()),
+        std::optional<QString>(following));
 }
 
 void tst_NewPatient::runningNumbersUsedUp()
